When a node of the equation is replaced by another, the caret can keep naming the old node as the element beside it, and the anchor and selection ends can keep naming the old node outright. The next insertion or selection command then works on a node outside the tree. After a replacement, these positions should refer to the new node, and a selection whose end is lost with a replaced box should end.

`ReplaceNode` clears the old node's links at its end, so any pointer the engine still holds to that node leads out of the tree. The comment above the pointer update promises this for the caret and the selection, but the code only compares `currentBox` with `old`. `caretElement`, the two anchor fields and the four selection fields are never looked at. The matrix command is a caller that swaps one template for another, and there the node that needs following is an element, not a box.

Take a row holding a, M and b, with the caret right after M, and replace M by N. Under the present lines `caretElement` is still M, whose `parent`, `next` and `previous` are now null, so a node linked in after it would probably never reach the row. Under the new lines `caretElement` is N and the caret stands between N and b. An anchor or a selection end that names M moves to N in the same way.

Replacing a box needs more care, because a position is a pair. Suppose the caret is in box B after its child y, and B is replaced by C, which holds only p. At present the caret becomes C paired with y, although y is still a child of B. Simply exchanging pointers in every field would keep that mismatch. I therefore treat box and element together in one local helper, `CarryPlace`. If the element is among the new box's children it stays, otherwise it becomes null, which is the start of the box. The example then gives C with a null element. The helper compares addresses along the child list and never reads through the held element, since an anchor may outlive the node it names.

For a selection, falling back to the start of the box would be wrong. A selection in B from the start to y would turn into two ends at the start of C, which is a different selection from the one the user made and could be taken for the whole box. So the helper reports whether the element survived, and if either selection end lost its element, `ReplaceNode` calls `DropSelection`. An end whose element was already null has lost nothing and just moves to the new box. Positions deeper inside the replaced node, such as a caret in a cell of an old matrix, have no counterpart that can be derived here, so placing those remains the caller's job. I still have to check that the matrix command does so after the swap.

A test should replace an element while the caret, the anchor and both selection ends name it, and expect the replacement in each field with the selection still active. A second test should replace a box whose child is the caret element, once with that child moved into the new box and once without, and expect the element kept and then null. A third should lose one selection end with its box and expect `hasSelection` to be 0.

@@ -40,6 +40,29 @@
     // without a handler.
     static std::array<std::array<ceqn_editor::handler_factory, ceqn_editor::kPaletteGroups>, 2> table{};
     return table;
+}
+
+// Carries a position (a box and the element before it) over from a replaced node to its replacement. False when
+// the element stayed behind with the old box; the position is then the start of the new box.
+bool CarryPlace(ceq*& box, ceq*& element, const ceq* old, ceq* replacement) {
+    if (element == old) {
+        element = replacement;
+    }
+    if (box != old) {
+        return true;
+    }
+    box = replacement;
+    if (element == nullptr) {
+        return true;
+    }
+    // Only addresses are compared: an anchor may outlive the element it names, so that is not read.
+    for (const ceq* c = replacement->firstChild; c != nullptr; c = c->next) {
+        if (c == element) {
+            return true;
+        }
+    }
+    element = nullptr;
+    return false;
 }
 
 // SetColorRecursive leaves the colour of these kinds alone but still marks them for relayout.
@@ -258,9 +281,15 @@
         // neighbours are relinked.
         SetRoot(replacement);
     }
-    // The caret and selection must not keep pointing at the node that left the tree.
-    if (currentBox == old) {
-        currentBox = replacement;
+    // The caret, the anchor and the selection must not keep pointing at the node that left the tree. Positions
+    // deeper inside it are left to the caller.
+    CarryPlace(currentBox, caretElement, old, replacement);
+    CarryPlace(anchorBox, anchorElement, old, replacement);
+    const bool fromKept = CarryPlace(selFromBox, selFromElement, old, replacement);
+    const bool toKept = CarryPlace(selToBox, selToElement, old, replacement);
+    // An end moved to the start of the new box would select something else, so the selection ends instead.
+    if (!fromKept || !toKept) {
+        DropSelection();
     }
     // Cleared last, because the steps above still read these links to find the neighbours and the
     // parent.
